While the zone 2 playthrough waits for reward coins to land, the wait itself checks nothing about the honey balance. It should confirm that the honey credited meanwhile covers what the coins carried and that the balance grew by exactly the credited amount, so a payout that is only animated does not go unnoticed there.

LetTheCoinsLand only steps the game for 4 seconds. Its callers can then ask the ledger for LandedSince, but that sums what the particle system reported on arrival, which is not the same as honey reaching the player. The screen is meant to credit money as it arrives, and a coin that arrives without a credit would still count as landed. The ledger already records credits, yet it has no counterpart to LandedSince that sums them from a mark.

I add that sum to Ledger and put the checks inside LetTheCoinsLand, because every wait for coins then gets them without each caller repeating them. The mark has to be taken at the start of the wait. A mark taken by a caller before a purchase could include honey that EarnAtLeast collected first, and that honey would hide a missing reward.

Equality between credits and landed coins would be wrong, since bees keep working during these 4 seconds and their deliveries are probably credited too. The credited sum therefore has to be at least the landed sum, with a tolerance of 1e-6 because the coins are added up as doubles. The balance can be compared more tightly: the wait taps nothing, so no purchase takes honey, and the balance should be its starting value plus the credits. This lower bound has a limit, because a large enough delivery in the same seconds could still mask a lost coin.

Take a balance of 10 and coins carrying 50. If the coins land but nothing is credited, the present wait passes silently; with the checks, 0 is below 49.999999 and the wait fails. If the 50 is credited together with a delivery of 12, the credits are 62, the balance should read 72, and both checks pass. The wait still lasts 4 seconds, and reading the balance should not step a frame, so the timing that callers rely on should stay as it is.

@@ -70,6 +70,7 @@
     }
     std::vector<double> DebitsSince(const Mark& m) const { return {debits.begin() + m.debits, debits.end()}; }
     double LandedSince(const Mark& m) const { return Sum(landed, m.landed); }
+    double CreditedSince(const Mark& m) const { return Sum(credits, m.credits); }
 };
 
 class PlayZone2 : public ::testing::Test, protected Game::Testing::ShippedMainScene {
@@ -150,8 +151,20 @@
         for (int i = 0; i < 600 && Honey() < amount; ++i) Step(5);
         ASSERT_GE(Honey(), amount) << "the zone never earned it";
     }
-    // Plays on until the coins in flight have landed.
-    void LetTheCoinsLand() { Step(4); }
+    // Plays on, tapping nothing, until the coins in flight have landed. What they carried must have been
+    // credited by then (at least that much: the bees go on delivering meanwhile), and the balance must have
+    // grown by exactly what was credited.
+    void LetTheCoinsLand() {
+        constexpr double kTolerance = 1e-6;  // the coins' shares are summed as doubles
+        const Ledger::Mark flying = ledger.Now();
+        const double balance = Honey();
+        Step(4);
+        const double landed = ledger.LandedSince(flying);
+        const double credited = ledger.CreditedSince(flying);
+        EXPECT_GE(credited, landed - kTolerance) << "coins landed without being credited";
+        EXPECT_NEAR(Honey(), balance + credited, kTolerance)
+            << "the balance did not follow the credits while the coins landed";
+    }
 
     // Taps a purchase button: exactly one debit of the price, and the header's balance shows the new
     // balance in the frame the purchase was made (no frame is stepped between the tap and the reading).
